The mailslot tests repeat a lot of plumbing. Each of the four works out the same socket path for printer "label" and port "null:" and declares its own string for the failure reason. Two of them also fill in the same socket address by hand, and the same empty close message is spelled out in three places. What each test is about is hard to see behind this, and a change to the setup has to be made several times over. The shared setup should be stated once, with every existing check and its expected value unchanged.

The four mailslot tests share a fixture, `MailslotTest`, that has an empty body and only inherits the temporary directory. Everything else a mailslot test needs is therefore built inside the test. All four begin from `MailslotPath(dir_, "label", "null:")` with the same two names, and all four declare a `std::string why` to receive a reason.

The repetition is heaviest in the two tests that go around the mailslot classes. `ADatagramThatIsNoMessageIsDropped` and `AStaleSocketFileDoesNotStopTheNextMonitor` each declare a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` under the same length limit, and cast the address to `sockaddr*` for the system call. The first of them makes that cast twice, because it sends two datagrams. This code has to be right for the tests to work, but it says nothing about what they check.

The third repeated item is the close message, `{MonitorMessageType::kClose, 0, "", "", false}`. It stands once in the test that sends malformed datagrams and twice in the test that sends as another user. A reader has to compare five fields each time to see that it is the same message, and that nothing in it matters except its type.

The fixture is the natural home for all of this, since it already exists and every one of these tests uses it. I give it a `SetUp` that first runs the one from `TempDirTest` and then fills `path_` and `address_`. Beside them stand `why_` and `close_message_`. googletest builds a new fixture object for every test, so no reason text or path can leak from one test into the next.

The order inside `SetUp` matters, because the path depends on `dir_`, and `dir_` is only set by the base class. The base `SetUp` makes a fatal assertion when the directory cannot be made, but such an assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops there too and does not go on to build a path from an empty directory.

I considered binding the receiver in the fixture as well, since three tests start with the same bind and assertion. Two things speak against it. The stale socket test has to put a leftover file at the path before the receiver binds, so a receiver bound in `SetUp` would get in its way. In addition, `MailslotReceiver` has a deleted move assignment, so an optional member could not simply be assigned the result of `Bind`. Those two lines stay in the tests, where they also show when the socket comes into being.

A helper that binds and reports the failure itself would be another choice, but the caller would still have to assert on the returned optional before using it, so a failed bind would be reported twice. With `why_` in the fixture, the bind and its assertion are short enough, and the reason is still printed exactly once, by the assertion that failed.

For the malformed datagrams I add `SendRaw`, which opens a datagram socket, sends the given bytes to `address_` in a single `sendto`, closes the socket and returns the result of `sendto`. I return the count rather than a bool, so that the assertions go on comparing numbers and a failure still shows how many bytes were sent. The parameter is a `std::span<const std::uint8_t>`, which accepts both the leading part of the encoded array and the longer vector.

The values of that test work out the same either way. The encoded close message has 125 bytes. Today the first `sendto` is given `whole.data()` and the length 20, and the assertion expects 20. With the helper the call is `SendRaw(std::span(whole).first(20))`, which passes the same pointer and the same length, and the assertion still expects 20. The second datagram is the full message with one zero byte appended, so 126 bytes go out and 126 is expected, both before and after. The receiver gets one datagram that is too short and one that is too long, and the test goes on to expect that `Receive` returns nothing.

One detail does differ: the two datagrams now come from two sockets instead of one. That does not affect what the test shows. Both are sent by the same process to the same address, in the same order, and each is complete in the receiver's queue before its sending socket is closed. The present test also closes its socket before it calls `Receive`, so it already relies on queued datagrams outliving their sender. A small gain is that the socket is closed even when an assertion about the byte count fails, whereas today that assertion returns from the test before `::close(fd)` is reached.

The stale socket test keeps its own `socket`, `bind` and `close` calls, because leaving the file behind is the very thing it demonstrates, and hiding that in a helper would make it harder to follow. It only takes the address, the path and the reason string from the fixture. As an example, for a directory such as `/tmp/vtx52-lm-abc123` the path is that directory followed by a name of the form `sm-`, 16 hex digits and `.sock`. The plain bind creates that file, closing the socket leaves it in place, and `MailslotReceiver::Bind(path_, &why_)` is then called on the same path. The inputs to each call are the ones the test builds today.

The test that sends as another user needs a little more thought because it forks. The child reads `path_` and `close_message_` from its copy of the parent's memory, so both hold the same values there, and the change of groups, gid and uid does not touch them. The exit status still depends on `changed` and on the result of `SendMonitorMessage`. The `chmod` to 0755 stays in front of the bind, and the fixture does not alter the directory's mode.

`close_message_` is const, since no test has a reason to modify it and a test that did would mislead whoever reads the next line. The job started message in `MessagesArriveWithTheirFields` stays written out in its test: the number 42, `label.pdf` and `RAW` are what the following expectations compare against, so they should stand next to them. The same reasoning decides the rest: what a test varies or checks remains in its body, and what is mere background goes to the fixture.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be verified is that each assertion keeps its expected value: the 20 bytes of the short datagram, the full size of the longer one, the zero returned by the plain `bind`, and the successful sends and binds. No include has to be added either, as `std::span` is declared by the header that provides `DecodeMonitorMessage`, and the socket headers are needed today for the same calls.

@@ -275,16 +275,43 @@
   EXPECT_EQ(ProbeMonitor(lock_path, ::geteuid()), MonitorState::kCannotTell);
 }
 
-class MailslotTest : public TempDirTest {};
+// Each mailslot test works on the socket path of printer "label" and port "null:" in its own
+// directory. The tests bind the receiver themselves, since one of them needs a file there first.
+class MailslotTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    path_ = MailslotPath(dir_, "label", "null:");
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path_.c_str(), sizeof address_.sun_path - 1);
+  }
+
+  // address_ as the plain socket calls take it.
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // Sends the bytes as one datagram, whatever they hold, and returns what sendto returned.
+  ssize_t SendRaw(std::span<const std::uint8_t> datagram) const {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent =
+        ::sendto(fd, datagram.data(), datagram.size(), 0, address(), sizeof address_);
+    ::close(fd);
+    return sent;
+  }
+
+  // A well-formed message for the tests in which only the sender or the size matters.
+  const MonitorMessage close_message_{MonitorMessageType::kClose, 0, "", "", false};
+  fs::path path_;
+  sockaddr_un address_{};
+  // Receives the reason when a bind or a send fails.
+  std::string why_;
+};
 
 TEST_F(MailslotTest, MessagesArriveWithTheirFields) {
-  const auto path = MailslotPath(dir_, "label", "null:");
-  std::string why;
-  auto receiver = MailslotReceiver::Bind(path, &why);
-  ASSERT_TRUE(receiver) << why;
+  auto receiver = MailslotReceiver::Bind(path_, &why_);
+  ASSERT_TRUE(receiver) << why_;
   ASSERT_TRUE(SendMonitorMessage(
-      path, {MonitorMessageType::kJobStarted, 42, "label.pdf", "RAW", false}, &why))
-      << why;
+      path_, {MonitorMessageType::kJobStarted, 42, "label.pdf", "RAW", false}, &why_))
+      << why_;
   const auto got = receiver->Receive(std::chrono::seconds(5));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->type, MonitorMessageType::kJobStarted);
@@ -296,25 +323,15 @@
 }
 
 TEST_F(MailslotTest, ADatagramThatIsNoMessageIsDropped) {
-  const auto path = MailslotPath(dir_, "label", "null:");
-  std::string why;
-  auto receiver = MailslotReceiver::Bind(path, &why);
-  ASSERT_TRUE(receiver) << why;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const auto whole = EncodeMonitorMessage({MonitorMessageType::kClose, 0, "", "", false});
+  auto receiver = MailslotReceiver::Bind(path_, &why_);
+  ASSERT_TRUE(receiver) << why_;
+  const auto whole = EncodeMonitorMessage(close_message_);
   // Only the first 20 of the 125 bytes are sent. A datagram keeps its boundaries, so the receiver
   // sees a short message, not a part of one.
-  ASSERT_EQ(
-      ::sendto(fd, whole.data(), 20, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 20);
+  ASSERT_EQ(SendRaw(std::span(whole).first(20)), 20);
   std::vector<std::uint8_t> longer(whole.begin(), whole.end());
   longer.push_back(0);
-  ASSERT_EQ(::sendto(fd, longer.data(), longer.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address),
-            static_cast<ssize_t>(longer.size()));
-  ::close(fd);
+  ASSERT_EQ(SendRaw(longer), static_cast<ssize_t>(longer.size()));
   EXPECT_FALSE(receiver->Receive(std::chrono::milliseconds(200)));
   // Both the short datagram and the one with an extra byte are counted, and neither is returned.
   EXPECT_EQ(receiver->dropped(), 2u);
@@ -324,15 +341,10 @@
 TEST_F(MailslotTest, AStaleSocketFileDoesNotStopTheNextMonitor) {
   // A closed socket leaves its file at the path, and a plain bind to an existing file fails with
   // EADDRINUSE.
-  const auto path = MailslotPath(dir_, "label", "null:");
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, address(), sizeof address_), 0);
   ::close(fd);
-  std::string why;
-  EXPECT_TRUE(MailslotReceiver::Bind(path, &why)) << why;
+  EXPECT_TRUE(MailslotReceiver::Bind(path_, &why_)) << why_;
 }
 
 TEST_F(MailslotTest, AMessageFromAnotherUserIsDropped) {
@@ -343,10 +355,8 @@
   ASSERT_TRUE(nobody);
   // The folder lets nobody reach the socket, so that only the sender check stands in the way.
   ::chmod(dir_.c_str(), 0755);
-  const auto path = MailslotPath(dir_, "label", "null:");
-  std::string why;
-  auto receiver = MailslotReceiver::Bind(path, &why);
-  ASSERT_TRUE(receiver) << why;
+  auto receiver = MailslotReceiver::Bind(path_, &why_);
+  ASSERT_TRUE(receiver) << why_;
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   const pid_t pid = ::fork();
@@ -354,9 +364,7 @@
     // Groups and gid are changed before uid, because once the uid is no longer root, setgroups and
     // setgid would be refused.
     const bool changed = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-    ::_exit(changed && SendMonitorMessage(path, {MonitorMessageType::kClose, 0, "", "", false})
-                ? 0
-                : 1);
+    ::_exit(changed && SendMonitorMessage(path_, close_message_) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -367,7 +375,7 @@
   EXPECT_EQ(receiver->dropped(), 1u);
   EXPECT_EQ(receiver->last_drop(), "a message from user " + std::to_string(uid));
   // Its own user's message still comes through.
-  ASSERT_TRUE(SendMonitorMessage(path, {MonitorMessageType::kClose, 0, "", "", false}, &why));
+  ASSERT_TRUE(SendMonitorMessage(path_, close_message_, &why_));
   // The drop affects only that message; the receiver goes on taking its own user's messages.
   EXPECT_TRUE(receiver->Receive(std::chrono::seconds(5)));
 }
